The demo page already shows a source in the other language when the wanted one is empty, but that is as far as it goes. A source holding only spaces or line breaks still counts as present, so the reader gets a blank page although the other language has the program. Category labels and demo names have no fallback: a missing translation leaves a gap in the list text and an unlabelled node in the tree. Please treat whitespace-only text as missing, and let labels, names and sources use the other language whenever it has something to show.

The one place that deals with a missing language today is shownSource. For Language::Chinese it tests texts.chinese.empty() and returns texts.english if that is true, and for English it does the reverse. The rule is sensible, but it is too narrow in two ways. It recognises only a zero-length string as missing, and it applies only to the sources, although labels and names are bilingual pairs as well.

The first limit shows up with a source that consists of a single line break, which is what an empty placeholder file easily turns into. Suppose texts.chinese is "\n" and texts.english is "MOV A,#1". With Chinese selected, shownSource returns "\n" today, because that string is not empty. DemoPage passes the result to setPlainText, so the reader faces a page with nothing on it while a usable program sits in the other member. With the new rule the same call returns "MOV A,#1".

The second limit is in entryText and owned. Both copy the two halves of a MessagePair as they are. Take a row named "Timer" in English with an empty Chinese name, in a category whose Chinese label is "系列". The Chinese text of its ASM entry is "系列 -  - ASM" today, with nothing between the separators, and the tree node built through owned has an empty Chinese label. After the change the entry reads "系列 - Timer - ASM" and the node reads "Timer". An English name in a Chinese list is not ideal, but it identifies the demo, which a gap does not.

I want one rule for all of these, so I put it in a small helper, textOrOther, which returns the other text only if the wanted one is blank and the other one is not. The sources are std::string and the pairs hold std::string_view, so the helper is a template over the text type. It takes and returns const references. That matters for shownSource, which returns a reference into its DemoTexts argument: both candidates are members of that argument, so the result lives exactly as long as it does today and no temporary is involved.

Blank means that find_first_not_of finds nothing outside space, tab, carriage return, line feed, form feed and vertical tab. I prefer this fixed set to std::isspace, because the texts contain Chinese characters in a multi-byte encoding, and std::isspace depends on the locale and needs care with negative char values. An empty string is blank under the same test, so the existing empty case needs no branch of its own.

When both halves are blank, the helper keeps the wanted one. Two empty sources therefore still give an empty string, which the tests rely on for the values 0xFFFF and 0x8000. There is one small difference: if the wanted source is empty and the other one is only whitespace, shownSource returns the whitespace today and will return the empty string. Neither has anything to read, so I accept that for the sake of a simpler rule.

For the pairs, completed applies the helper in both directions and returns a MessagePair with each half filled in where possible. Using it in entryText and owned keeps the list and the tree in step. The alternative is to choose the language where the text is displayed, through the in functions of MessagePair and OwnedMessage. That would spread the rule across the whole program, and those types are shared by code that has nothing to do with demos. Completing the pair while the list and the tree are built keeps the decision local, and the callers need no change.

The category search in demoTree compares label.en, and that label comes from owned, so it is affected too. Two categories with empty English labels compare equal today and end up in one node, whatever their Chinese labels say. With completed labels, the English side holds the Chinese text in that case, so categories with different Chinese labels stay apart. Labels that have an English text compare exactly as before. The comment there speaks of the English label, so it has to explain what that side can now contain.

I considered discarding blank texts in readDemoTexts instead, so that the empty checks in shownSource could stay. That would change what the function hands to other callers, such as SampleArchive, and it would do nothing for labels and names. The stored texts should come back unaltered, and the choice between them belongs in shownSource. A short remark at readDemoTexts makes that division clear.

A test should pin down a whitespace-only source falling back in both languages, a source with leading blank lines and real content being returned unaltered, and two blank sources giving the wanted one. For the labels it should build a row with one empty name half and check both the list text and the tree label, and a row with both halves filled should keep its texts. The existing check that a C variant without a Chinese source shows "en c" still holds. The shipped table is probably fully translated, so I expect no visible change in its labels.

@@ -2,6 +2,9 @@
  * Presents the demo rows as a flat list and as a category tree, and reads a chosen demo's texts.
  * One number ties these together: a row's own number stands for its assembly variant and the next
  * one for C. sourceExtension tells them apart by parity, so row numbers have to be even.
+ *
+ * A text may lack one of its languages: a label, name or source that is empty or only whitespace
+ * in one language is replaced by the other one when that has something to show.
  */
 #include "tools/demo/DemoList.h"
 
@@ -11,14 +14,36 @@
 
 namespace {
 
-OwnedMessage entryText(const DemoRow& row, std::string_view variant) {
-  const MessagePair label = categoryLabel(categoryOf(row.number));
-  return {std::string(label.en) + " - " + std::string(row.name.en) + " - " + std::string(variant),
-          std::string(label.zh) + " - " + std::string(row.name.zh) + " - " + std::string(variant)};
+// Characters that show nothing; a text made up of these alone counts as missing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
 }
 
+// The wanted text, or the other one when only that has something to show. With both blank the
+// wanted one stays. The result refers to one of the arguments, which must outlive it.
+template <typename Text>
+const Text& textOrOther(const Text& wanted, const Text& other) {
+  return isBlank(wanted) && !isBlank(other) ? other : wanted;
+}
+
+// The pair with a blank half replaced by the other language.
+MessagePair completed(MessagePair pair) {
+  return {textOrOther(pair.en, pair.zh), textOrOther(pair.zh, pair.en)};
+}
+
+OwnedMessage entryText(const DemoRow& row, std::string_view variant) {
+  const MessagePair label = completed(categoryLabel(categoryOf(row.number)));
+  const MessagePair name = completed(row.name);
+  return {std::string(label.en) + " - " + std::string(name.en) + " - " + std::string(variant),
+          std::string(label.zh) + " - " + std::string(name.zh) + " - " + std::string(variant)};
+}
+
+// Copies the pair for the tree, with a blank half filled in.
 OwnedMessage owned(MessagePair pair) {
-  return {std::string(pair.en), std::string(pair.zh)};
+  const MessagePair full = completed(pair);
+  return {std::string(full.en), std::string(full.zh)};
 }
 
 std::string slotText(std::span<const uint8_t> entry, uint32_t slot) {
@@ -49,7 +74,8 @@
   std::vector<DemoTreeNode> tree;
   for (const DemoRow& row : rows) {
     const OwnedMessage label = owned(categoryLabel(categoryOf(row.number)));
-    // Categories are matched by their English label and keep the order in which they first appear;
+    // Categories are matched by the English side of their label, which holds the Chinese text
+    // when the English one is blank. They keep the order in which they first appear;
     // their rows need not be adjacent.
     auto category = tree.begin();
     while (category != tree.end() && category->label.en != label.en) ++category;
@@ -72,16 +98,17 @@
 
 DemoTexts readDemoTexts(std::span<const uint8_t> entry, uint32_t value) {
   // The low 16 bits select the slots, two apart: 10 reads 10, 12 and 14, while its C variant 11
-  // reads 11, 13 and 15.
+  // reads 11, 13 and 15. The texts are returned as stored, blank ones too; shownSource chooses
+  // between the languages.
   const uint32_t i = value & 0xFFFF;
   return {slotText(entry, i), slotText(entry, i + 2), slotText(entry, i + 4)};
 }
 
-// Falls back to the other language when the wanted text is empty. The reference points into texts,
-// which must outlive it.
+// Falls back to the other language when the wanted text is empty or only whitespace and the other
+// one is not. The reference points into texts, which must outlive it.
 const std::string& shownSource(const DemoTexts& texts, Language lang) {
-  if (lang == Language::Chinese) return texts.chinese.empty() ? texts.english : texts.chinese;
-  return texts.english.empty() ? texts.chinese : texts.english;
+  if (lang == Language::Chinese) return textOrOther(texts.chinese, texts.english);
+  return textOrOther(texts.english, texts.chinese);
 }
 
 const char* sourceExtension(uint32_t value) {
